`qvsGet` promises the caller's default when a key holds another kind of value, but some mismatches come back as plausible wrong values. A stored `true` read as `int` gives 1, a stored 5000000000 read as `int` gives 705032704, and a plain text read as `QStringList` gives a list with that one text. Such reads should count as absent and be logged with the key and what was found there, in our own words instead of the JSON library's. Numbers that fit must keep converting as today, including 2.7 read as `int` giving 2. `qvsGetList` must keep its results and its warning.

`qvsGet` fetches the stored JSON, calls `value->get<T>()` and treats a thrown `nlohmann::json::exception` as the sign of a mismatch. The function is therefore exactly as strict as the JSON library's conversions. Its declared contract is stricter: the default applies when the entry holds another kind of value, and that case is logged. Wherever the library converts without throwing, the contract is broken silently.

The first gap is a boolean read as a number. The library's generic arithmetic conversion, which serves `int`, accepts a boolean and casts it. A key that holds `true` therefore gives 1 for `qvsGet<int>`, with no warning. Reading the same entry as `double` takes another overload, which throws, so the caller gets the default there. One entry is a mismatch for one numeric type and a valid value for another.

The second gap is range. The conversion to `int` is a plain cast from the stored 64-bit number. If one place puts a `qint64` of 5000000000 and another reads the key as `int`, the cast keeps the low 32 bits and returns 705032704. A stored 2147483648 comes back as -2147483648. For a stored floating-point number such as 1e10 the cast to `int` is undefined behaviour in C++. None of these paths throws, so the catch block never sees them.

The third gap is `QStringList`. Its conversion in the Qt adapter loops over the JSON value without asking whether that value is an array. The library lets a single text be iterated as one element and an object be iterated over its values. A stored `"a"` therefore reads as a list with the entry `a`, and `{"x":"b"}` reads as a list with the entry `b`. This matters here in particular, because `storeList` writes a list as a string that holds JSON text. Reading such a key with `qvsGet<QStringList>` gives one entry that looks like `["a","b"]`, which is neither the list nor the default.

The remedy is to decide the kind before converting. I add a function template `storedAs`, which has one rule for each type that the box supports: a text for `QString`, a boolean for `bool`, any number for `double`, a number within range for `int` and `qint64`, an array of texts for `QStringList`, and anything at all for `nlohmann::json`. It returns an optional and fills in a short reason when the value does not fit. `qvsGet` then only looks up the entry, asks `storedAs`, and logs the reason if there is one.

I considered keeping the try block and adding a few checks in front of `get<T>()`. That would leave two mechanisms deciding the same question, and the catch would still hide whatever the checks forget. I also considered tightening the `QStringList` conversion in the adapter, but probably other code uses it for JSON that has nothing to do with the box, and it would not help the numbers. The rule belongs where the contract is given, which is the typed access to the box.

The integer check needs some care, and it goes into its own function, `wholeNumber`. The JSON library keeps non-negative integers from parsed text as unsigned, so a value can exceed the range of `qint64` as well. I therefore compare the unsigned and the signed form separately with `std::in_range`, which handles mixed signedness correctly. A stored 18446744073709551615 read as `qint64` is then absent instead of -1, and a stored 42 is still 42 for `int` and `qint64` alike.

Fractions are a deliberate exception. The present comment says that a stored 2.7 read as `int` gives 2 with no warning, and a caller may depend on that, so I keep the truncation. The number is truncated first and the range is tested afterwards, which means 2147483647.9 still gives 2147483647. The limits are powers of two built with `std::ldexp`, 2^31 for `int` and 2^63 for `qint64`. A `double` cannot represent the largest `qint64` exactly, so comparing against that maximum would really compare against 2^63 and could let 2^63 itself through.

With the new lines the examples come out as follows. `true` read as `int` is absent, and the log says that the key holds another kind of value, boolean. 5000000000 read as `int` is absent, and the log says that the key holds a number out of range, with the number. `"a"` read as `QStringList` is absent and is reported as a string. An integer 3 read as `double` still gives 3.0, and a text read as `int` is still absent.

The warning text changes slightly for mismatches that are already caught. The line still starts with the key and "holds another kind of value", but the library's exception message after the colon gives way to the JSON kind that was found. An array with an item that is no text gets its own wording, since calling it another kind of value would be misleading when a list was asked for and a list is there.

A JSON null read as `QStringList` also changes, from an empty list to an absent value. `qvsPutJson` should not produce that case, because it deletes the key for a null, so only something that writes to the box directly could. Reading a null as `nlohmann::json` still returns the null itself, because that type accepts any stored value.

`qvsGetList` already contains the strict rule that I need for lists: the value must be an array, and one item of another kind voids all of it. I move that rule into `textsOf` and use it from both readers, so the two cannot drift apart. The results of `qvsGetList` stay the same: text that fails to parse is a discarded value and no array, `["a",1]` still reads as empty, and the warning keeps its wording. The two functions still differ in one way, which I note in a comment: `qvsGetList` also accepts the string form, while `qvsGet<QStringList>` accepts only the array.

The final branch of `storedAs` carries a `static_assert`, so a type that gets an instantiation but no rule fails to compile instead of falling back on the library's leniency. The comment above the instantiations should mention this, because that is where someone adding a type will look. The comment at the top of the file also describes the old conversion and has to follow.

A test should pin the silent cases: `true` as `int`, 5000000000 as `int`, a floating-point 1e10 as `int`, a plain text and an object as `QStringList`, each giving the passed default. It should also pin what must not move: 2.7 as `int` gives 2, an integer reads as `double`, the smallest and largest `int` and `qint64` survive a round trip, and an empty `QStringList` comes back present and empty. For `qvsGetList`, one case with the array form and one with a mixed array would cover the shared rule.

@@ -1,17 +1,21 @@
 /*
  * Gives typed access to the application's single box on top of QvsBox. qvsPut() and the list
  * functions write through qvsPutJson(), which tells the debug callbacks first and then puts or
- * deletes; qvsGet() converts the stored JSON and turns a mismatch into an absent value. Lists are
- * read, changed in memory and written back as separate steps, so two threads must not change one
- * list at once. initQvs() comes first, since on a closed box reads find nothing and puts fail.
+ * deletes; qvsGet() gives the stored value only when its kind fits the type asked for and a number
+ * lies in that type's range, and reads everything else as absent. Lists are read, changed in memory
+ * and written back as separate steps, so two threads must not change one list at once. initQvs()
+ * comes first, since on a closed box reads find nothing and puts fail.
  */
 #include "foundation/store/qvs_ex.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/file_log/log_ex.h"
 #include "foundation/log/l.h"
@@ -48,6 +52,75 @@
     return aside;
 }
 
+// The stored number as the integer type T, without its fraction: 2.7 gives 2. Nothing when T cannot
+// hold it, where a plain cast would give some other number.
+template <class T>
+std::optional<T> wholeNumber(const nlohmann::json& number) {
+    // Integers without a minus sign are kept as unsigned and may lie beyond qint64 too.
+    if (number.is_number_unsigned()) {
+        const auto whole = number.get<nlohmann::json::number_unsigned_t>();
+        if (!std::in_range<T>(whole)) return std::nullopt;
+        return static_cast<T>(whole);
+    }
+    if (number.is_number_integer()) {
+        const auto whole = number.get<nlohmann::json::number_integer_t>();
+        if (!std::in_range<T>(whole)) return std::nullopt;
+        return static_cast<T>(whole);
+    }
+    const double whole = std::trunc(number.get<double>());
+    // 2^31 for int and 2^63 for qint64. Both are exact as double, while the largest qint64 is not:
+    // it would round up to 2^63 and let that value through.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return static_cast<T>(whole);
+}
+
+// The texts of a JSON array; nothing when the value is no array.
+std::optional<QStringList> textsOf(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    QStringList texts;
+    for (const auto& item : list) {
+        // One entry of another kind voids the whole list: ["a",1] gives nothing, not "a".
+        if (!item.is_string()) return std::nullopt;
+        texts << QString::fromStdString(item.get<std::string>());
+    }
+    return texts;
+}
+
+// The stored value as T, or nothing and in `why` what the key holds instead. The kind is checked
+// here because the JSON library converts too readily: it reads true as the int 1 and a single text
+// as a list of one.
+template <class T>
+std::optional<T> storedAs(const nlohmann::json& value, QString& why) {
+    std::optional<T> result;
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.is_string()) result = value.get<T>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean()) result = value.get<T>();
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (value.is_number()) result = value.get<T>();
+    } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, qint64>) {
+        if (value.is_number()) {
+            result = wholeNumber<T>(value);
+            if (!result) {
+                why = QStringLiteral("a number out of range: %1")
+                          .arg(QString::fromStdString(value.dump()));
+            }
+        }
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        result = textsOf(value);
+        if (!result && value.is_array()) why = QStringLiteral("a list with an item that is no text");
+    } else {
+        static_assert(std::is_same_v<T, nlohmann::json>, "this kind of value has no rule here");
+        result.emplace(value);
+    }
+    if (!result && why.isEmpty()) {
+        why = QStringLiteral("another kind of value: %1")
+                  .arg(QString::fromLatin1(value.type_name()));
+    }
+    return result;
+}
+
 }  // namespace
 
 void initQvs() {
@@ -102,19 +175,17 @@
 std::optional<T> QvsStringEx::qvsGet(const QString& key) {
     const auto value = QvsBox::instance().get(key);
     if (!value) return std::nullopt;
-    // Only a kind that cannot be converted throws, such as text read as a number. Numbers convert
-    // among themselves: a stored 2.7 read as int gives 2 with no warning.
-    try {
-        return value->get<T>();
-    } catch (const nlohmann::json::exception& e) {
-        L::w(QStringLiteral("[QvsBox]%1 holds another kind of value: %2")
-                 .arg(key, QString::fromUtf8(e.what())));
-        return std::nullopt;
-    }
+    // Numbers convert among themselves as long as they fit: a stored 2.7 read as int gives 2 with
+    // no warning, a stored 5000000000 read as int is absent.
+    QString why;
+    std::optional<T> result = storedAs<T>(*value, why);
+    if (!result) L::w(QStringLiteral("[QvsBox]%1 holds %2").arg(key, why));
+    return result;
 }
 
 // The templates are defined only in this file, so each kind of value needs its instantiation here;
-// a missing one shows up as a link error at the caller.
+// a missing one shows up as a link error at the caller. A new kind also needs its rule in
+// storedAs(), which does not compile without one.
 #define KX_QVS_KIND(T)                                                        \
     template void QvsStringEx::qvsPut<T>(const QString& key, const T& value); \
     template std::optional<T> QvsStringEx::qvsGet<T>(const QString& key);
@@ -141,7 +212,7 @@
     if (!stored || stored->is_null()) return {};
     nlohmann::json list = *stored;
     // storeList() writes a string that holds JSON text, but a real JSON array under the key is
-    // accepted as well.
+    // accepted as well. qvsGet<QStringList>() takes the array alone and reads the string as absent.
     if (stored->is_string()) {
         const std::string text = stored->get<std::string>();
         if (text.empty()) return {};
@@ -154,25 +225,13 @@
         }
         list = nlohmann::json::parse(text, nullptr, false);
     }
-    QStringList out;
-    // Text that did not parse is a discarded value, which is no array and so counts as malformed
-    // too.
-    bool malformed = !list.is_array();
-    if (!malformed) {
-        for (const auto& item : list) {
-            // One entry of another kind voids the whole list: ["a",1] reads as empty, not as "a".
-            if (!item.is_string()) {
-                malformed = true;
-                break;
-            }
-            out << QString::fromStdString(item.get<std::string>());
-        }
-    }
-    if (malformed) {
+    // Text that did not parse is a discarded value, which is no array and so gives no texts either.
+    const std::optional<QStringList> texts = textsOf(list);
+    if (!texts) {
         L::w(QStringLiteral("[QvsBox]%1 holds no list of texts; read as empty").arg(key));
         return {};
     }
-    return out;
+    return *texts;
 }
 
 namespace {
